The tests for the SDL-to-program numbering cover printable keys, mouse buttons and the fullscreen toggles. They never check the translation of the navigation keys (arrows, Home, End and keypad Enter) or of the gamepad buttons the menu uses. A swapped pair of directions or a wrong face button would pass unnoticed, although menu navigation depends on these codes.

Please cover both translations, including keys and buttons that must yield no code. Also check that Home and keypad Enter, like the up arrow, get no code from the character-key translation.

The keymap header declares two translations that this test file never calls: `NavigationKeyFromKeysym` and `PadCodeFromControllerButton`. The closest existing check is the up arrow entry in the `ignored` list, and it only says that `KeyCodeFromKeysym` returns 0 for that symbol. That is half of the contract. The other half is that the same symbol gets a code of its own from the navigation function, and nothing here states it.

This kind of mapping is easy to get wrong without noticing. SDL numbers the arrow scancodes right 79, left 80, down 81, up 82, whereas the program numbers them up 128, down 129, left 130, right 131. The two orders run in opposite directions, so an arithmetic shortcut or a copied line can swap a pair and still compile. The pad numbering has a similar trap: the program has codes for A, B and Y but none for X, so SDL's button 3 has to become `kPadY` and button 2 has to become nothing.

I want the expectations written as tables of raw SDL numbers against the named constants from `platform/input.h`. The raw numbers keep the test free of SDL, which is what the comment at the top of the file promises. The constants make each row readable and tie it to the codes the program polls with. Looping over `kKeyUp` to `kKeyKeypadEnter` and computing the expected value would be shorter, but it would repeat the arithmetic that I want to guard against, so I write each pair out.

Take the up arrow, `(1 << 30) | 82`, which is 1073741906. Today the only expectation for it is 0 from `KeyCodeFromKeysym`. That stays, and the new table also expects `kKeyUp`, 128, from `NavigationKeyFromKeysym`. For the pad, button 11 has no expectation about its pad code today. The new table expects `kPadUp`, 160, while button 2 is expected to give 0.

The rejected inputs matter as much as the accepted ones. A bare 82 is the character R, not the up arrow, because it lacks bit 30. Expecting 0 for it catches an implementation that masks the bit off without checking that it was set. Return, `'\r'`, also has to give 0 from the navigation function, since the header reserves that function for keys that type no character, and keypad Enter has its own code there. F1 and left shift do carry bit 30 but are not navigation keys, so they complete the list.

On the character side, I add Home and keypad Enter to the symbols that `KeyCodeFromKeysym` must ignore. Keypad Enter is the interesting one, because somebody could reasonably fold it into Return and give it 13. The header says that function returns 0 for a key that types no character, and the program has the separate `kKeyKeypadEnter`, so 0 is the right expectation. Home represents the navigation keys that are not arrows.

For the pad, the ignored buttons are 2, 5, 6, 7 and 15. Button 2 is X, which has no program code. Button 6 is Start, which the header gives to the fullscreen toggle, so it should not also reach the menu as a pad code. Button 15 lies just past the D-pad's last number, 14, and guards the upper end of the mapping. I leave negative button numbers out, because the header does not mention them and I would be guessing at a contract.

The new tests sit beside their relatives: the navigation keys before the mouse buttons, and the pad buttons after them. Each failure message prints the symbol or button number, as the neighbouring checks do, so a broken row in a table can be identified at once. The opening comment speaks only of keys and mouse buttons, so it has to mention gamepad buttons too. No production code needs to change, because every expected value follows from what the two headers already document.

@@ -1,4 +1,5 @@
-// The key and mouse button numbering between SDL and the program's codes.
+// The key, mouse button and gamepad button numbering between SDL and the
+// program's codes.
 // Raw numbers stand for SDL's, so the test needs no SDL.
 #include "platform/core/keymap.h"
 
@@ -33,11 +34,43 @@
       128,
       (1 << 30) | 58,            // F1: scancode-based symbols carry bit 30
       (1 << 30) | 82,            // up arrow
+      (1 << 30) | 74,            // Home
+      (1 << 30) | 88,            // keypad Enter: not the same key as Return
       (1 << 30) | 225,           // left shift
       -1,
   };
   for (int keysym : ignored)
     EXPECT_EQ(platform::KeyCodeFromKeysym(keysym), 0) << "keysym " << keysym;
+}
+
+TEST(NavigationKeyFromKeysym, MapsArrowsHomeEndAndKeypadEnter) {
+  struct Case {
+    int keysym;
+    int code;
+  };
+  const Case cases[] = {
+      {(1 << 30) | 82, platform::kKeyUp},
+      {(1 << 30) | 81, platform::kKeyDown},
+      {(1 << 30) | 80, platform::kKeyLeft},
+      {(1 << 30) | 79, platform::kKeyRight},
+      {(1 << 30) | 74, platform::kKeyHome},
+      {(1 << 30) | 77, platform::kKeyEnd},
+      {(1 << 30) | 88, platform::kKeyKeypadEnter},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::NavigationKeyFromKeysym(c.keysym), c.code) << "keysym " << c.keysym;
+}
+
+TEST(NavigationKeyFromKeysym, IgnoresEveryOtherKey) {
+  const int ignored[] = {
+      0,                // unknown
+      82,               // the up arrow's number without bit 30 is a character
+      '\r',             // Return has its code as a character
+      (1 << 30) | 58,   // F1
+      (1 << 30) | 225,  // left shift
+  };
+  for (int keysym : ignored)
+    EXPECT_EQ(platform::NavigationKeyFromKeysym(keysym), 0) << "keysym " << keysym;
 }
 
 TEST(ButtonFromMouseButton, SwapsMiddleAndRight) {
@@ -46,6 +79,23 @@
   EXPECT_EQ(platform::ButtonFromMouseButton(2), 3);
   for (int other : {0, 4, 5})
     EXPECT_EQ(platform::ButtonFromMouseButton(other), 0) << "button " << other;
+}
+
+TEST(PadCodeFromControllerButton, MapsTheButtonsTheMenuUses) {
+  struct Case {
+    int button;
+    int code;
+  };
+  const Case cases[] = {
+      {0, platform::kPadA},      {1, platform::kPadB},
+      {3, platform::kPadY},      {4, platform::kPadBack},
+      {11, platform::kPadUp},    {12, platform::kPadDown},
+      {13, platform::kPadLeft},  {14, platform::kPadRight},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::PadCodeFromControllerButton(c.button), c.code) << "button " << c.button;
+  for (int other : {2, 5, 6, 7, 15})  // 2 is X, 6 is Start
+    EXPECT_EQ(platform::PadCodeFromControllerButton(other), 0) << "button " << other;
 }
 
 TEST(TogglesFullscreen, F11AnyTimeAndEnterOnlyWithAlt) {
